When the program's start-up fails in the bus scan end-to-end test, the test still runs on without the panel and core it needs. It most likely crashes, and nobody learns why. It should stop there and report any message boxes the start-up showed.

startProgram checks StartUp with ASSERT_TRUE. In googletest, a fatal assertion only returns from the function it stands in, so a failed StartUp leaves startProgram early but not the test that called it. The test body then waits 500 ms, reads the StAddressInUse label and calls core_->exchange(). By then the forms and the core have probably not been made, since they come after the assertion, so panel_ is still an empty unique_ptr and reading the label already dereferences null. The reason for the failure is also lost: StartUp reports to boxes_, but the assertion prints only that the expression was false.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as startProgram has recorded a fatal failure. Making startProgram return a bool would also work, but every caller would have to check it, and the assertion inside already carries the state. For the reason, I add shownBoxes, which puts each text from boxes_ on its own line, and stream it into the StartUp assertion. The message is built only after the condition has proved false, so it includes the boxes that StartUp has just shown.

Suppose StartUp shows an owned box with caption KVR630UI and text X, then returns false. BoxTexts keeps it as "KVR630UI|X|owned". At present the output says only that StartUp was false where true was expected, and the test goes on to the null panel_. With the change, the same failure is followed by "boxes shown:" and a line reading "KVR630UI|X|owned", and the wait and the label check are not reached. If StartUp fails without a box, nothing follows "boxes shown:", which is itself informative.

When StartUp succeeds, neither the message nor the early return comes into play, so the existing checks run as before. TearDown still runs after the early end. ExitRoutine is documented to make its calls even when start-up ended early, but whether the rest of TearDown copes with forms that were never made still has to be checked. I add no separate case for a failing start, because it would need a deliberately broken program directory and would test start-up rather than the scan.

@@ -51,11 +51,21 @@
         dir_.startSimulator({"--address", "3,17,200", "--firmware", "11,12,13"});
     }
 
+    // The boxes shown so far, each on a line of its own.
+    std::string shownBoxes() const {
+        std::string text;
+        for (const std::string& box : boxes_.boxes)
+            text += "\n" + box;
+        return text;
+    }
+
     // Start-up and the forms as the program's main function makes them, the
-    // user panel shown.
+    // user panel shown. A start-up that fails leaves no forms: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void startProgram() {
         Program().StartFailed = false;
-        ASSERT_TRUE(StartUp({}, dir_.path() + "/", window_, boxes_, log_));
+        ASSERT_TRUE(StartUp({}, dir_.path() + "/", window_, boxes_, log_))
+            << "boxes shown:" << shownBoxes();
         ProgramObjects& p = Program();
         hook_ = std::make_unique<MessageHook>(window_, *p.TickHandlers, [] {});
         hook_->install();
@@ -110,7 +120,7 @@
 };
 
 TEST_F(ScanDialogOnABus, FindsTheThreeControllersAndThePanelTalksToTheOneSaved) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     QTest::qWait(500);
     EXPECT_EQ(label("StAddressInUse"), "INDIRIZZO 1");
     EXPECT_FALSE(core_->exchange().valuesCurrent()) << "no controller has address 1";
